A wrong entry in the sample class tables goes unnoticed today. If a test names a missed word that is not on its list, or names the same word twice, the learner's grade and word memory quietly disagree, and the user guide's pictures would show it. Writing the class should instead fail for such a test, with a reason that says which learner, test and word to correct.

The comment on Miss states a rule that nothing enforces: the word must be on its test's list, and only once, or the grade's correct count and the word memory's attempts disagree. The tables are typed by hand, and each entry pairs a word with a near copy of it, so swapping the two strings or pasting an entry twice is an easy slip. The loop in WriteLearner takes the words of the list and builds the attempts without looking at whether the misses fit, so the mistake ends up in the learner's files.

Two examples on the ten rule words show the effect. A single miss entered the wrong way round, as "recieve" spelled "receive", matches no word of the list. All ten attempts are then right, while the grade, which goes by the number of misses, is 9 of 10. If "receive" is named twice in one test, the word memory gets one wrong attempt and nine right ones, but the grade is 8 of 10. With the check, the first case stops with a reason ending in "recieve" is on the list 0 times instead of once, and the second with "receive" is missed 2 times instead of once. Four different misses that are all on the list still pass and give six right, as the comment above WriteLearner describes.

I put the check in a helper, CheckMisses, which WriteLearner calls for each test as soon as it has that test's words. Another way is to derive the grade from the attempts, so that the two always agree. That would only hide the slip, because the missed-word record would still name a word that the test never asked. Checking the whole class before the accounts are written would leave the folder untouched on failure, but it would need the choice between the two word lists in a second place. WriteLearner builds its record sets before writing any, so the faulty learner gets no record files. Accounts and earlier learners' files stay behind, just as they do when a file can't be written.

The comparison is exact, letter case included, which matches how CWordMemory tells words apart. The count on the list must be exactly one, so a word that stands twice on a list is refused as well when a test misses it. A test without misses passes at once. Lists of about ten words make the nested loops harmless, and counting by hand needs no further headers. The signature of Write stays as it is, and the program already tests its result and passes error, so the new reason arrives the same way as a file error.

Two comments need to follow: the one on Miss should name the check, and the summary at the top should no longer say that only a failing file stops the run. A test should pin down that Write still succeeds for the class as it stands. This relies on every word missed in a sample list test being on the sample list, which is probably so but has to be checked against CSampleList::Words(). The failing cases can only be tried by altering a table entry temporarily, because the tables are constants.

@@ -2,7 +2,8 @@
  * Writes a fixed sample class into a user folder: one account per learner, then each learner's
  * grade records, missed-word records and word memory, all built from the same tests. The tables
  * kClass, kSampleList, kRuleList and kRuleWords drive everything. Write calls WriteAccounts once
- * and then WriteLearner for each learner, stopping at the first file that fails. Each test is
+ * and then WriteLearner for each learner, stopping at the first file that fails or the first
+ * test whose misses do not fit its list. Each test is
  * dated by counting days back from the day given.
  */
 #include "shots/CSampleClass.h"
@@ -28,8 +29,9 @@
 const std::vector<std::string> kRuleWords = {"receive", "believe", "ceiling", "piece", "field",
                                              "chief", "thief", "shield", "deceive", "niece"};
 
-// A missed word and how it was spelled. The word must be on its test's list, and only once, or the
-// grade's correct count and the word memory's attempts disagree.
+// A missed word and how it was spelled. The word must be on its test's list, and only once;
+// CheckMisses refuses anything else, because the grade's correct count and the word memory's
+// attempts would disagree.
 struct Miss {
     const char* word;
     const char* misspelling;
@@ -113,6 +115,28 @@
 }
 
 
+// Does every miss of the test name a word that is on its list once, and that no other miss of the
+// test names? If not, error tells the learner, the test and the first word that is wrong.
+bool CheckMisses(const Learner& learner, const Test& test, const std::vector<std::string>& words, std::string& error)
+{
+    for (const Miss& m : test.missed) {
+        int listed = 0;
+        for (const std::string& word : words)
+            listed += word == m.word;
+        int named = 0;
+        for (const Miss& other : test.missed)
+            named += std::string(other.word) == m.word;
+        if (listed == 1 && named == 1)
+            continue;
+        error = std::string(learner.name) + "'s test of \"" + test.list + "\" " + std::to_string(test.daysAgo)
+            + " days ago: \"" + m.word + "\" ";
+        error += listed != 1 ? "is on the list " + std::to_string(listed) : "is missed " + std::to_string(named);
+        error += " times instead of once.";
+        return false;
+    }
+    return true;
+}
+
 // Builds all three record sets in memory before writing any. For each test, every word of its list
 // becomes one attempt, which is wrong only if a Miss names it. For example, the rule list's ten
 // words with four misses give six right and a grade of 6 of 10. Because of the &&, the word memory
@@ -125,6 +149,8 @@
     for (const Test& test : learner.tests) {
         const CCalendarDay day = today.AddDays(-test.daysAgo);
         const std::vector<std::string>& words = test.list == kSampleList ? CSampleList::Words() : kRuleWords;
+        if (!CheckMisses(learner, test, words, error))
+            return false;
         std::vector<CWordMemory::Attempt> attempts;
         for (const std::string& word : words) {
             bool right = true;
